Images in buttons and pop-ups are drawn distorted and sometimes blurred. KWDrawButtonImage stretches whatever it is given over the whole rectangle, so a bitmap or symbol that is not square comes out squashed in a square slot. At fractional display scales, or when the rectangle starts between pixels, the finished image is resampled again and loses its sharp edges. Button images should keep their own proportions, centred in their rectangle. On painters that only move or scale, they should also land on whole device pixels. What KWRenderImage returns to its callers must stay as it is.

KWDrawButtonImage turns the rectangle into a pixel count, asks KWRenderImage for an image of exactly that size and draws the result over the same rectangle. Two things go wrong on that path. The proportions of the artwork are never consulted, and the rendered pixels are not guaranteed to coincide with the pixels of the device.

The first problem follows from the contract of KWRenderImage. Its comment says that a bitmap is stretched to exactly `size`, and that a caller who wants the proportions kept must pass a matching size. KWDrawButtonImage is such a caller, but it derives the size from the rectangle and the device pixel ratio alone. Symbols behave the same way, because QSvgRenderer by default maps the view box onto the whole target rectangle, whatever the shape of either.

The second problem contradicts the comment in KWDrawButtonImage, which claims that rendering at device resolution keeps symbols sharp. It gives the example of 14 points at a ratio of 1.25, which is 17.5 and is rounded up to 18 pixels. Those 18 pixels are then drawn into 17.5 device pixels with SmoothPixmapTransform set, so nearly every column is a mix of two neighbours. A rectangle with a fractional origin has the same effect even at a ratio of 1. Centred button content probably produces such origins, since title widths are rarely whole numbers.

A bitmap of 32 by 16 pixels in the rectangle (9, 6, 14, 14), at ratio 1 with an untransformed painter, shows the distortion. Today it is scaled to 14 by 14 pixels and appears twice as tall as it should be. With the new code it is fitted to 14 by 7 points at y 9.5, rendered at 14 by 7 pixels and drawn at (9, 10, 14, 7), because the top edge is rounded to a whole pixel.

A square symbol in the rectangle (8, 6, 14, 14) at a ratio of 1.25 shows the blur. In device coordinates the rectangle is (10, 7.5, 17.5, 17.5), and today 18 by 18 pixels are squeezed into it. In the new version the symbol is still rendered at 18 by 18 pixels, but it occupies exactly (10, 7, 18, 18) on the device. In logical coordinates that is (8, 5.6, 14.4, 14.4), so each rendered pixel has one device pixel to itself.

I considered letting KWRenderImage preserve proportions and pad the remainder with transparency. That would change a documented result for every other caller, and it would leave the blur untouched, because only the drawing function knows the painter. The sidebar's folder tree and the subfolder cards call KWRenderImage with square sizes and rely on getting an image of that size. KWRenderImage therefore keeps its behaviour, and KWDrawButtonImage starts passing the matching size that the comment asks for.

For the proportions I need a natural size. For a bitmap that is its pixel size. For a symbol it is the view box, since that is the area QSvgRenderer maps onto its target. `fittedRect` scales the natural size with Qt::KeepAspectRatio and centres it. If the natural size is empty, as with artwork that QSvgRenderer cannot read, it returns the rectangle unchanged; such a symbol renders as a transparent image, so nothing visible depends on that choice.

Reading the view box means parsing the SVG before the pixel size is known, and KWRenderImage would then parse it a second time on each repaint. I avoid that by moving the symbol rendering into `renderSymbol`, which takes a QSvgRenderer that is already loaded. KWRenderImage creates its own renderer and calls the same function, so the transparent fill, the antialiasing and the SourceIn tint exist once and give the same pixels as before. Bitmaps in KWDrawButtonImage still go through KWRenderImage.

For the alignment I use the painter's deviceTransform(), because the control's device pixel ratio says nothing about the offset of the widget or about a scale that the caller has set. `placeOnPixels` maps the fitted rectangle to device coordinates, rounds width and height to whole pixels with a floor of 1, and rounds the top left corner so that the result stays as close to centred as possible. Mapping this back through the inverse transform gives the logical target for drawImage.

I chose rounding to the nearest pixel over always rounding up. Now that the target rectangle follows the pixel count, a larger count would enlarge the image instead of merely adding detail. At a ratio of 1.1, for instance, 14 points are 15.4 device pixels; the present code renders 16, and the new code renders and occupies 15. The aligned image can reach past its rectangle, but by less than one device pixel on any side, which is harmless for a small image inside a button.

A rotated or sheared painter has no useful pixel grid to align to, and a transform without an inverse cannot be mapped back. In both cases `placeOnPixels` keeps the fitted rectangle and computes the pixel count as today, from the ratio of the control or of the paint device, rounded up. That is also why `control` and the `scale` computed from it still matter. Such painters get correct proportions without the alignment.

In the common case the output does not change. A square image in a square rectangle with whole coordinates, at a ratio of 1 or 2, is fitted to the same rectangle, gets the same pixel count and maps back to the same target. The callers in the button and pop-up painting code pass the same arguments as before and need no adjustment. The early return for a null image or an empty rectangle stays in front of everything, so the fitting never sees an empty target.

A test should paint a 32 by 16 opaque bitmap into a 14 by 14 rectangle on a transparent image and check that the rows above and below the band stay transparent while the band covers the full width. A second one should do the same with a symbol whose view box is twice as high as it is wide, checking the columns at the sides. For KWRenderImage, a test should pin that a 32 by 16 bitmap requested at 14 by 14 still fills the whole result.

The alignment needs a target image with a device pixel ratio of 1.25. If a fully opaque square bitmap is drawn at (8, 6, 14, 14), the alpha should be full on device columns 10 to 27 and zero on columns 9 and 28, with no partly covered column between. A rectangle with a fractional origin at a ratio of 1 deserves the same check. The file also calls std::max, so I include `<algorithm>` explicitly, together with QTransform, which the new code names.

@@ -3,7 +3,8 @@
  * KWControlRules, while fonts, symbol rendering and eliding are handled here. The functions that
  * draw on a caller's painter save and restore its state, so they can be called one after another.
  * KWDrawButtonSurface comes before the title and image, because it covers the background and
- * returns the text colour for them.
+ * returns the text colour for them. A button image keeps its proportions inside the rectangle it is
+ * given and is placed on whole device pixels where the painter's transform allows it.
  */
 #include "ui/KWControlDrawing.h"
 
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,18 +63,15 @@
     return image;
 }
 
-QImage KWRenderImage(const KWImage& image, const QSize& size, const QColor& tint) {
-    if (image.isNull() || size.isEmpty()) return {};
-    if (!image.isSymbol()) {
-        // The bitmap is stretched to exactly `size`; a caller that wants its proportions kept must
-        // pass a matching size.
-        return image.bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+namespace {
+
+// The symbol loaded in `renderer`, stretched to `size` pixels and filled with `tint`. It takes the
+// renderer so that a caller that has read the view box need not parse the artwork again.
+QImage renderSymbol(QSvgRenderer& renderer, const QSize& size, const QColor& tint) {
     QImage rendered(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, and any leftover alpha would be coloured by the tint
     // fill below.
     rendered.fill(Qt::transparent);
-    QSvgRenderer renderer(image.symbolSVG);
     QPainter painter(&rendered);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -83,6 +83,19 @@
     return rendered;
 }
 
+}  // namespace
+
+QImage KWRenderImage(const KWImage& image, const QSize& size, const QColor& tint) {
+    if (image.isNull() || size.isEmpty()) return {};
+    if (!image.isSymbol()) {
+        // The bitmap is stretched to exactly `size`; a caller that wants its proportions kept must
+        // pass a matching size, as KWDrawButtonImage does.
+        return image.bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QSvgRenderer renderer(image.symbolSVG);
+    return renderSymbol(renderer, size, tint);
+}
+
 QColor KWDrawButtonSurface(QPainter& painter, const QWidget* control,
                            const std::optional<QColor>& fill, bool pressed, const QRectF& rect) {
     const KWAppearance appearance = KWAppearanceOf(control);
@@ -98,20 +111,62 @@
     return KWSurfaceTextColor(appearance, fill, enabled);
 }
 
+namespace {
+
+// Where an image is drawn, in the painter's logical coordinates, and how many pixels it is
+// rendered with.
+struct PixelPlacement {
+    QRectF target;
+    QSize pixels;
+};
+
+// The largest rectangle with the proportions of `natural` that fits in `rect`, centred in it:
+// 32 x 16 in a 14 x 14 rectangle gives 14 x 7. An empty `natural` has no proportions to keep.
+QRectF fittedRect(const QSizeF& natural, const QRectF& rect) {
+    if (natural.isEmpty()) return rect;
+    const QSizeF size = natural.scaled(rect.size(), Qt::KeepAspectRatio);
+    return QRectF(rect.x() + (rect.width() - size.width()) / 2,
+                  rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Moves `rect` to the nearest whole device pixels, so that each rendered pixel covers exactly one
+// of them: 14 points at a ratio of 1.25 is 17.5, which becomes 18 pixels drawn 18 pixels wide.
+PixelPlacement placeOnPixels(const QTransform& toDevice, const QRectF& rect, double scale) {
+    // A rotated or sheared image cannot follow the pixel grid; it is rendered at `scale`, rounded
+    // up, and left where it is.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return {rect, QSize(std::max(1, int(std::ceil(rect.width() * scale))),
+                            std::max(1, int(std::ceil(rect.height() * scale))))};
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const int width = std::max(1, int(std::lround(device.width())));
+    const int height = std::max(1, int(std::lround(device.height())));
+    const QRectF aligned(std::lround(device.center().x() - width / 2.0),
+                         std::lround(device.center().y() - height / 2.0), width, height);
+    return {toDevice.inverted().mapRect(aligned), QSize(width, height)};
+}
+
+}  // namespace
+
 void KWDrawButtonImage(QPainter& painter, const KWImage& image, const QColor& tint,
                        const QWidget* control, const QRectF& rect) {
     if (image.isNull() || rect.isEmpty()) return;
     const double scale = control != nullptr ? control->devicePixelRatioF() : painter.device()->devicePixelRatioF();
-    // Rendering at device resolution keeps symbols sharp: 14 points at a ratio of 1.25 is 17.5,
-    // rounded up to 18 pixels. Drawing into `rect` then maps them back to 14 points.
-    const QSize pixels(std::max(1, int(std::ceil(rect.width() * scale))),
-                       std::max(1, int(std::ceil(rect.height() * scale))));
-    QImage rendered = KWRenderImage(image, pixels, tint);
+    QSvgRenderer renderer;
+    if (image.isSymbol()) renderer.load(image.symbolSVG);
+    // The view box is what the renderer maps onto its target, so it carries a symbol's proportions.
+    // It is empty for artwork that cannot be read, which then draws nothing.
+    const QSizeF natural =
+        image.isSymbol() ? renderer.viewBoxF().size() : QSizeF(image.bitmap.size());
+    const PixelPlacement placement =
+        placeOnPixels(painter.deviceTransform(), fittedRect(natural, rect), scale);
+    const QImage rendered = image.isSymbol() ? renderSymbol(renderer, placement.pixels, tint)
+                                             : KWRenderImage(image, placement.pixels, tint);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    painter.drawImage(rect, rendered);
+    painter.drawImage(placement.target, rendered);
     painter.restore();
 }
 
